BuildCasDeclaration gives no account of how its figures come about. The SB, SP and SS totals include rows that never become persons, a missing BazaCAS silently counts as 0, and a company without a register row passes unremarked. When the summary and the person list disagree, or a read fails, nobody can tell why. When the environment variable CAS_DECLARATION_TRACE is set to a non-empty value, building the declaration should explain these cases and its progress on std::clog, without names or personal codes. Otherwise it stays silent. The declaration itself must not change.

BuildCasDeclaration walks the month's rows once and does two different things with each of them. Every row adds its BazaCAS, PENSIE and BASS to the SB, SP and SS totals, but only a row that IsDeclaredForCas accepts is pushed into persons. The comment in the loop says this is intended, so the result is right. The trouble is that nothing outside the loop can see how often the two paths part, or by how much.

Two other decisions are just as quiet. A row whose BazaCAS is an empty optional adds value_or(0) to SB, so an absent base looks exactly like a computed base of zero. FindDeclarationEmployer also returns an optional, and an empty one is stored in declaration.employer without any remark. Each of these is a legitimate state, yet each is also something a person checking a declaration would want to be told about.

Take a month with two rows. The first has TIP "1", a BazaCAS of 1000000 and a PENSIE of 95000. The second has TIP "2", ALT_VENIT 0, a BazaCAS of 400000 and no PENSIE or BASS. Today the declaration holds one person and an SB of 1400000, and someone adding up the person list gets 1000000 with no hint where the other 400000 comes from. With the trace on, the same month gives the same declaration plus a line saying that row 2 with TIP "2" is outside the person list with SB 400 000,00, SP 0,00 and SS 0,00. The closing lines then count 2 rows, 1 in the person list and 1 outside it.

A second example is a single TIP "1" row whose BazaCAS is empty. The present code adds 0 to SB and declares the person with a base of 0. The trace keeps both results and adds a line saying that row 1 has no BazaCAS and that 0 is used. A row with a real base of 0 gets no such line, so the two cases can finally be told apart.

The trace has to be opt-in. The declaration is built from a command-line command and from a window, and leaving out a TIP "2" row without ALT_VENIT is ordinary data, not a fault. Writing to the error stream on every such month would be noise and could disturb scripts that watch that stream. I therefore read an environment variable and treat unset and empty alike as off.

I considered adding a list of remarks to CasDeclaration, but that struct is declared in the header, and every consumer would then carry data that matters only to someone investigating. Throwing for a missing employer or a missing base would be worse, because both are accepted results today. The standard stream std::clog needs no new dependency and leaves the function's signature alone.

The variable is read when each declaration starts, not once for the whole process. The cost is one lookup per build, which is negligible beside reading the month. It also means a test can switch the trace on and off between two calls in the same process.

The trace should also help when building fails. FindDeclarationEmployer and ReadMonthRows throw StoreError, which travels up unchanged, and I want it to stay that way. So I announce each step before it runs: reading the employer, reading the month's rows, then summing a given number of rows. Each line ends with std::endl, so it is flushed at once and the last line written names the latest step or row reported before the exception. The first step is announced before ReadWork is constructed, so a failure to open the read view also falls under it.

Identifying a row needs some care, because these are payroll records. NUME, PRENUME and CODNUMPERS would be convenient, but they do not belong in a diagnostic stream that may be pasted into a message. I use the row's position instead, counted from 1 in the order the rows are read, together with its trimmed TIP. The order is fixed by kDepartmentKindCategoryMarca, so the position can be traced back by someone with access to the month. Amounts do appear, since they are the explanation being asked for.

For rows outside the list I keep a running CasTotals with their SB, SP and SS, so the closing lines can print the month's totals beside the share of those rows. That share is what separates the totals from the sum of the persons, apart from rounding to two decimals. The EC, HC, AC and NRM figures come from the funds and from NumarMediuSalariati, so I print them as they are. Amounts go through FormatNumber with kTwoDecimals, which keeps their text independent of the machine's locale.

The loop already computes NominalFigures for the totals, so the trace takes that value and no figure is calculated an additional time. IsDeclaredForCas is still called once per row, with its answer kept in a local that feeds both the trace and the push_back. With the trace off, the work left per row is one counter increment and one check of the flag, and no text is built for the row.

A test should redirect std::clog to a string buffer and build the same month with the variable unset, empty and set. The first two must leave the buffer empty, and all three must give equal totals and persons. With it set, a month holding a TIP "2" row without ALT_VENIT should mention that row and its amounts, a company missing from the register should produce the employer remark, and no captured text should contain a CODNUMPERS. An empty month is worth one case as well: it should report 0 rows and print no row lines.

@@ -3,9 +3,17 @@
  * reads the employer and the month's rows inside a read-only unit of work, hands the rows to
  * personnel::SumLines, and then walks them once. Every row adds to the SB, SP and SS totals, but
  * only rows that IsDeclaredForCas accepts become persons through MakeCasPerson. The remaining
- * totals are copied from the session's company funds and from NumarMediuSalariati.
+ * totals are copied from the session's company funds and from NumarMediuSalariati. When the
+ * environment variable CAS_DECLARATION_TRACE is set and not empty, the steps and the rows that
+ * explain the figures are written to std::clog; the declaration is the same either way.
  */
 #include "declarations/cas_declaration.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -22,6 +30,65 @@
 bool IsPensioner(const PersRow& row) { return row.Pensionar != 0; }
 
 std::string HoursText(double hours) { return FormatNumber(hours, NumberMask::kUpToTwoDecimals); }
+
+std::string AmountText(long double amount) {
+  return FormatNumber(amount, NumberMask::kTwoDecimals);
+}
+
+// The three totals that are summed from the rows.
+std::string RowTotalsText(const CasTotals& totals) {
+  return "SB " + AmountText(totals.SB) + ", SP " + AmountText(totals.SP) + ", SS " +
+         AmountText(totals.SS);
+}
+
+// The diagnostics of one declaration, silent unless CAS_DECLARATION_TRACE is set and not empty.
+// A row is named by its position in the order read, from 1, never by the person's name or code.
+class CasTrace {
+ public:
+  explicit CasTrace(Date month) : month_(month) {
+    const char* setting = std::getenv("CAS_DECLARATION_TRACE");
+    enabled_ = setting != nullptr && *setting != '\0';
+  }
+
+  // Flushed at once, so that the last line shows how far a failed declaration came.
+  void Step(std::string_view text) const {
+    if (enabled_) std::clog << "CAS " << month_.ToIso() << ": " << text << std::endl;
+  }
+
+  void Row(const PersRow& row, const engine::NominalFigures& figures, bool declared) {
+    ++rows_;
+    if (!enabled_) return;
+    const std::string name = "row " + std::to_string(rows_) + " (TIP \"" + Trim(row.TIP) + "\")";
+    if (!figures.BazaCAS) Step(name + " has no BazaCAS, 0 is used");
+    if (declared) return;
+    CasTotals own;
+    own.SB = figures.BazaCAS.value_or(0);
+    own.SP = row.PENSIE;
+    own.SS = figures.BASS;
+    Step(name + " is outside the person list: " + RowTotalsText(own));
+    outside_.SB += own.SB;
+    outside_.SP += own.SP;
+    outside_.SS += own.SS;
+  }
+
+  void Summary(const CasDeclaration& declaration) const {
+    if (!enabled_) return;
+    const std::size_t persons = declaration.persons.size();
+    const CasTotals& totals = declaration.totals;
+    Step(std::to_string(rows_) + " rows, " + std::to_string(persons) + " in the person list, " +
+         std::to_string(rows_ - persons) + " outside it");
+    Step("month totals: " + RowTotalsText(totals));
+    Step("outside the person list: " + RowTotalsText(outside_));
+    Step("EC " + AmountText(totals.EC) + ", HC " + AmountText(totals.HC) + ", AC " +
+         AmountText(totals.AC) + ", NRM " + AmountText(totals.NRM));
+  }
+
+ private:
+  Date month_;
+  bool enabled_ = false;
+  std::size_t rows_ = 0;
+  CasTotals outside_;  // only SB, SP and SS are summed
+};
 
 }  // namespace
 
@@ -78,14 +145,19 @@
 CasDeclaration BuildCasDeclaration(params::Session& session) {
   CasDeclaration declaration;
   declaration.month = session.working_month();
+  CasTrace trace(declaration.month);
+  trace.Step("reading the employer");
   // Only read: one consistent view, no write lock.
   params::ReadWork work(session.db());
   declaration.employer = FindDeclarationEmployer(session.store(), session.company());
+  if (!declaration.employer) trace.Step("the register has no row for the company");
+  trace.Step("reading the month's rows");
   const auto rows =
       ReadMonthRows(session.db(), declaration.month, MonthRowOrder::kDepartmentKindCategoryMarca);
   // The unit of work is closed once the employer and the rows are in memory, before SumLines and
   // the per-row figures run.
   work.Done();
+  trace.Step("summing " + std::to_string(rows.size()) + " rows");
   personnel::SumLines(session, rows);
 
   const engine::MonthParameters& parameters = session.parameters();
@@ -99,7 +171,9 @@
     totals.SB += figures.BazaCAS.value_or(0);
     totals.SP += row.PENSIE;
     totals.SS += figures.BASS;
-    if (IsDeclaredForCas(row)) declaration.persons.push_back(MakeCasPerson(row, parameters));
+    const bool declared = IsDeclaredForCas(row);
+    trace.Row(row, figures, declared);
+    if (declared) declaration.persons.push_back(MakeCasPerson(row, parameters));
   }
   const engine::CompanyFunds& funds = session.funds();
   // The funds are read only after SumLines has run over the rows.
@@ -107,6 +181,7 @@
   totals.HC = funds.FondSanatateCM;
   totals.AC = funds.FondAccident;
   totals.NRM = engine::NumarMediuSalariati(rows, parameters);
+  trace.Summary(declaration);
   return declaration;
 }
 
